The test helper that runs ser2net looks for it in four fixed system directories and nowhere else. A ser2net that a developer has built or unpacked elsewhere can't be used, even when it is on PATH. I'd like to name the one to run in the environment variable `SER2NET_BINARY`, as a path or as a plain name, and have PATH searched after the fixed directories. A wrong choice must make the start fail, not look like "not installed". Errors from starting or waiting for the server should say which program was run, and a server that exits early should be reported promptly.

`binary()` hands `QStandardPaths::findExecutable` an explicit list: `/usr/sbin`, `/usr/local/sbin`, `/usr/bin` and `/usr/local/bin`. When that function gets a list, it searches that list only and does not consult PATH. The comment about a user's PATH lacking `/usr/sbin` explains why the list exists, but it also suggests that PATH is searched as well, which is not the case. There is no way to point the helper at another copy.

This matters because the helper exists to test against a real server, and the header says it expects a 4.x one. Someone who wants to try a newer build, or whose distribution ships an unsuitable version, has to install over a system directory. With a copy in `/opt/tools/bin` and that directory on PATH, `binary()` returns an empty string today. The network port test and the serial benchmark both check `binary().isEmpty()` before they go on, so they probably skip their work although a usable server is there.

An environment variable suits this better than a parameter. `binary()` is static and takes no arguments, and callers ask it before they construct or start anything. The choice also belongs to the machine and not to a test case. Reading `SER2NET_BINARY` inside `binary()` lets the availability check and `start()` reach the same answer without touching any caller. I decode the value with `QFile::decodeName`, the counterpart of the `QFile::encodeName` call that already writes device paths into the configuration.

With the variable unset or empty, the four directories still come first and in the same order, and PATH is searched only when they yield nothing. A machine that finds `/usr/sbin/ser2net` today therefore still finds exactly that. Putting PATH first would be closer to what a shell does, but it could silently change the server on machines that work now. Anyone who wants a different copy to win can name its path.

A value containing a slash is taken as a path and made absolute. Test runners often set their own working directory, so a relative path may not resolve where the developer expects, and an absolute one in an error message shows where the helper looked. With `SER2NET_BINARY=/opt/ser2net/sbin/ser2net`, today's code ignores the variable and returns `/usr/sbin/ser2net` or nothing, while the new code returns the `/opt` path. A plain name such as `ser2net-dev` goes through the same lookup as the default name.

The delicate case is a choice that doesn't exist. Returning an empty string would be easy, but callers read that as "not installed", and a typing mistake would then look like a harmless skip. So `binary()` returns the chosen value even when it can't be found, and `start()` fails on it. For `ser2net-dve`, the process can't be launched, `waitForStarted` returns false, and the message begins with "cannot run ser2net-dve (from SER2NET_BINARY):" followed by the text from `QProcess`.

Once the program can vary, the messages have to identify it. At present a launch failure stores only `m_process.errorString()`, and a timeout says "ser2net did not listen on port" with the number. Neither tells which copy ran. A small helper, `describe()`, gives the program's path and adds the variable's name when the variable made the choice, so a setting left over in a shell is easy to spot. I pass the values to a single multi-argument `arg` call, because a path containing a percent sign could otherwise be mistaken for a placeholder by a later call.

`start()` should also resolve the program once, near its beginning, and use that value for both the launch and the messages. If nothing is installed and nothing is chosen, it can stop there with a message that mentions the variable, before any configuration is built. Today that case passes an empty program name to `QProcess` and reports whatever comes back. The return value is false either way.

The waiting loop needs attention too, since an unsuitable server is now easier to select. It tests `m_process.state() != QProcess::Running`, but between looks it only calls `QThread::msleep(20)`. `QProcess` learns that its child has ended through the event loop or one of its own wait functions, and a plain sleep provides neither. A server that rejects the configuration and exits at once is therefore still considered running until the 5000 ms limit passes.

Calling `waitForFinished(20)` in place of the sleep keeps the same pause between looks and brings the state up to date. Suppose the chosen program exits with code 1 and the port is 40001. The present loop waits just over five seconds and says "ser2net did not listen on port 40001". The new loop notices the exit during one of its short waits and says "/opt/ser2net/sbin/ser2net (from SER2NET_BINARY) exited with code 1 before listening on port 40001". A crash gets its own wording, because `exitCode()` has no meaning after one.

A server that stays alive without listening still gets the 5000 ms limit per line, and its message differs from today's only in naming the program. The check must still not open a connection, for the reason given in the comment above the loop, so `listening()` stays as the test for readiness. With the sleep gone, the `QThread` include has no further use here, while `QFileInfo` is needed for the absolute path.

A test could set the variable with `qputenv` and restore it afterwards. It should pin down that an absolute path comes back unchanged, that an unknown plain name comes back as given and not empty, and that `start()` then returns false with that name in `error()`. Choosing a program that exits immediately, such as `false`, would cover the early exit, with a check that the failure arrives well before five seconds. Whether any existing test compares the old message text still has to be checked, though it is more likely that they only print it.

@@ -3,9 +3,34 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
+
+namespace {
+
+// Names the ser2net to run, as a path or as a name to look up, in place of the installed one.
+const char binaryVariable[] = "SER2NET_BINARY";
+
+// Looks in the usual directories first, then in the user's PATH.
+QString findProgram(const QString &name)
+{
+    // Debian puts it in /usr/sbin, which a user's PATH may lack.
+    const QString found = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+               QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin")});
+    return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
+}
+
+// The program as an error message names it: with the variable, when that made the choice.
+QString describe(const QString &program)
+{
+    if (qEnvironmentVariableIsEmpty(binaryVariable))
+        return program;
+    return QStringLiteral("%1 (from %2)").arg(program, QString::fromLatin1(binaryVariable));
+}
+
+} // namespace
 
 Ser2NetServer::~Ser2NetServer()
 {
@@ -14,10 +39,15 @@
 
 QString Ser2NetServer::binary()
 {
-    // Debian puts it in /usr/sbin, which a user's PATH may lack.
-    return QStandardPaths::findExecutable(QStringLiteral("ser2net"),
-                                          {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
-                                           QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin")});
+    const QString chosen = QFile::decodeName(qgetenv(binaryVariable));
+    if (chosen.isEmpty())
+        return findProgram(QStringLiteral("ser2net"));
+    // A wrong choice is returned all the same: start() then fails and names it, where an empty
+    // result would pass for "not installed".
+    if (chosen.contains(QLatin1Char('/')))
+        return QFileInfo(chosen).absoluteFilePath();
+    const QString found = findProgram(chosen);
+    return found.isEmpty() ? chosen : found;
 }
 
 quint16 Ser2NetServer::freePort()
@@ -55,6 +85,12 @@
 {
     stop();
     m_lines = lines;
+    const QString program = binary();
+    if (program.isEmpty()) {
+        m_error = QStringLiteral("ser2net is not installed, and %1 is not set")
+                      .arg(QString::fromLatin1(binaryVariable));
+        return false;
+    }
     QByteArray yaml;
     for (int i = 0; i < m_lines.size(); ++i) {
         Line &l = m_lines[i];
@@ -84,9 +120,9 @@
     file.close();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.start(binary(), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), config});
+    m_process.start(program, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), config});
     if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("cannot run %1: %2").arg(describe(program), m_process.errorString());
         return false;
     }
     // Ready when every port listens. Not tried with a connection: ser2net serves one client per
@@ -95,12 +131,21 @@
         QElapsedTimer clock;
         clock.start();
         while (!listening(l.port)) {
-            if (clock.elapsed() > 5000 || m_process.state() != QProcess::Running) {
-                m_error = QStringLiteral("ser2net did not listen on port %1").arg(l.port);
-                stop();
-                return false;
-            }
-            QThread::msleep(20);
+            // The pause between two looks. Unlike a plain sleep it notices a server that has ended.
+            m_process.waitForFinished(20);
+            const bool ended = m_process.state() != QProcess::Running;
+            if (!ended && clock.elapsed() <= 5000)
+                continue;
+            const QString port = QString::number(l.port);
+            if (!ended)
+                m_error = QStringLiteral("%1 did not listen on port %2").arg(describe(program), port);
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                m_error = QStringLiteral("%1 crashed before listening on port %2").arg(describe(program), port);
+            else
+                m_error = QStringLiteral("%1 exited with code %2 before listening on port %3")
+                              .arg(describe(program), QString::number(m_process.exitCode()), port);
+            stop();
+            return false;
         }
     }
     return true;
